The activity tests stop short of several limiting inputs that the model has to survive. Four cases are wanted: a van Laar size that its pressure term brings to exactly 0, the garnet binary at x = 0, a state of order with a site fraction of exactly 0 and a composition that leaves no legal state, and a zero activity that is not first in the list for the default uncertainties. These are the inputs where a strict comparison or a division most easily goes wrong, so their present behaviour should be pinned. The program itself stays as it is, and no existing check is loosened.

The tests around activities already approach some limits, but each does so from one side. The van Laar check that ends with `phian` takes its size from 0.5 - 0.001 T, so only the temperature term matters. The zero ideal activity is tried at `x_[1] = 1`, where the first end-member vanishes. The legality check looks at a successful draw of the order variable. The stop in `calcdefsda` is provoked with `rl.act[1] = 0`, the first entry. I want the opposite side of each covered, because these are the places where a `<` instead of a `<=`, or a wrong index, would go unnoticed.

For the van Laar size I choose a(an) = 2 0 -1, so the size is 2 - P. Whole numbers are deliberate: at P = 2 the size is exactly 0 in floating point, whereas 0.5 - 0.001 T at 500 K depends on how the decimal 0.001 rounds, and the test could land on either side of the limit. The stop should name the end-member, the phase and the P and T, here 2.000 kbar and 200.00 degrees for 473 K, and should say that a size must be above 0. I look for those pieces of the message rather than comparing the whole text, because the digits printed for a zero size are a formatting detail that this case should not fix.

The same model also needs a point where it works. At P = 1 both sizes are 1, so phi_an is 0.25 and phi_ab is 0.75, and the van Laar form reduces to the symmetric one. With W = 9 the excess terms are 9 x 0.0625 = 0.5625 kJ and 9 x 0.5625 = 5.0625 kJ. At 473 K that gives activities of about 0.865 and 0.906. This shows that the stop comes from the size and not from the negative pressure coefficient as such.

The present zero-activity lines give a_[1] = 0 at x = 1 and an uncertainty taken from a perturbed point whose factor is left out. At x = 0 the second end-member vanishes instead, and its perturbed site fraction is 0.001, a legitimate positive value. Its ideal activity there is 1e-9, so the uncertainty is exp(8/RT) x 1e-9 / 0.001 x 0.01, about 3.01e-8 at 873 K. That is small but not 0, which distinguishes the difference being taken from its being skipped. The first end-member is pure at the same point, so its activity is 1 and its uncertainty is (1 - 0.999^3) / 0.001 x 0.01 = 0.02997001.

For the state of order, `sfpositive` promises site fractions above 0, so Q = 0 must count as illegal even though nothing is negative. I reset `was` to false first, so that a stale true from an earlier call cannot satisfy the check. After the call Q must be greater than 0. The other case is x = 1. There the site fractions Q and 1 - x - Q = -Q cannot both be positive, so no draw can succeed whatever the random sequence is. `findlegalq` is declared to return false after 201 tries, and the composition must still be 1 afterwards because it is not an order variable.

I leave `was` unchecked after that failure. The declaration describes the return value for an unreachable state but says nothing about the flag, and I do not want the test to settle a point that the interface leaves open.

In `calcdefsda`, the existing check sets the only activity to 0 and expects the stop to name py. With two entries, 0.5 and then 0, the expected text names alm instead. If the routine only looked at the first entry, or reported the wrong name, the single-entry case would still pass and this one would fail. I set `rl.nem` back to 1 afterwards so the shared list ends with the same count as it does now.

I extend the four existing tests rather than writing new ones, since each already has the phase, the script switches or the list set up as the case needs. The activity comparisons use tolerances because the expected values are computed independently, while a vanished activity is compared with 0 exactly, as the present lines do.

@@ -137,6 +137,19 @@
   // phi_an = 0.25 x 0.027/(0.75 + 0.25 x 0.027), RT ln gamma_ab = W phi_an^2 2 v_ab/(v_ab + v_an)
   const real van = 0.5L - 0.001L * 473, phian = 0.25L * van / (0.75L + 0.25L * van);
   EXPECT_NEAR(a_[1], 0.75L * std::exp(9 * phian * phian * 2 / (1 + van) / (R * 473)), 1e-15);
+
+  // The P term does the same: 2 - P is exactly 0 at 2 kbar, which stops the
+  // run too, and 1 at 1 kbar, where both sizes are equal and phi_an = 0.25.
+  ASSERT_EQ(read("m 2 1\nx(m) 0.25 sd 0\np(ab) 1 1 1 1 -1 x\np(an) 1 1 0 1 1 x\nasf\nW(ab,an) 9 0 0 sd 1\n"
+                 "a(ab) 1 0 0  a(an) 2 0 -1\n2\nxNa 1 1 1 1 -1 x\nxCa 1 1 0 1 1 x\nab 1 1 xNa 1\nan 1 1 xCa 1\n"),
+            "no stop");
+  const std::string atzero = stopof([this] { activities(2, 473); });
+  EXPECT_NE(atzero.find("the van Laar size of an in m is "), std::string::npos) << atzero;
+  EXPECT_NE(atzero.find("at P = 2.000 kbar, T = 200.00"), std::string::npos) << atzero;
+  EXPECT_NE(atzero.find("a size must be above 0"), std::string::npos) << atzero;
+  EXPECT_EQ(stopof([this] { activities(1, 473); }), "no stop");
+  EXPECT_NEAR(a_[1], 0.75L * std::exp(9 * 0.0625L / (R * 473)), 1e-15);
+  EXPECT_NEAR(a_[2], 0.25L * std::exp(9 * 0.5625L / (R * 473)), 1e-15);
 }
 
 TEST_F(Activity, ZeroIdealActivityGivesFiniteUncertainty) {
@@ -149,6 +162,14 @@
   phaseactivities(1, x_, a_, 10, 873, sda_);
   EXPECT_EQ(a_[1], 0);
   EXPECT_NEAR(sda_[1], std::exp(8 * 1.0L / (R * 873)) * (1 - 0) / 0.001L * 0.01L, 1e-12);
+  // At x = 0 it is alm that vanishes; its perturbed site fraction is 0.001,
+  // so A_k = 0.001^3. py is pure: a = 1, its sd that of the ideal part.
+  x_[1] = 0;
+  phaseactivities(1, x_, a_, 10, 873, sda_);
+  EXPECT_EQ(a_[2], 0);
+  EXPECT_NEAR(sda_[2], std::exp(8 * 1.0L / (R * 873)) * std::pow(0.001L, 3) / 0.001L * 0.01L, 1e-18);
+  EXPECT_NEAR(a_[1], 1, 1e-15);
+  EXPECT_NEAR(sda_[1], (1 - std::pow(0.999L, 3)) / 0.001L * 0.01L, 1e-14);
 }
 
 // An order-disorder phase: x and Q with the site fraction xMg = 1 - x - Q.
@@ -185,6 +206,19 @@
   EXPECT_GE(o.vars[2].val, o.vars[2].lo);
   EXPECT_LE(o.vars[2].val, o.vars[2].hi);
   EXPECT_EQ(o.vars[1].val, 0.2L);  // only order variables are drawn
+  // a site fraction of exactly 0 (xQ at Q = 0) is illegal as well
+  o.vars[2].val = 0;
+  was = false;
+  EXPECT_FALSE(sfpositive(1));
+  EXPECT_TRUE(findlegalq(1, false, was));
+  EXPECT_TRUE(was);
+  EXPECT_TRUE(sfpositive(1));
+  EXPECT_GT(o.vars[2].val, 0);
+  // at x = 1 xQ = Q and xMg = -Q are never both positive: no legal state
+  o.vars[1].val = 1;
+  EXPECT_FALSE(findlegalq(1, false, was));
+  EXPECT_FALSE(sfpositive(1));
+  EXPECT_EQ(o.vars[1].val, 1);
 
   ASSERT_EQ(read(garnetbinary()), "no stop");
   EXPECT_EQ(stopof([&] { findlegalq(1, false, was); }), "findlegalq : not an odd phase");
@@ -306,6 +340,13 @@
   rl.emname[1] = "py";
   rl.act[1] = 0;
   EXPECT_EQ(stopof([] { calcdefsda(); }), "calcdefsda : activity of py is 0: it must be above 0");
+  // the same further down the list: the one that is 0 is named, not the first
+  rl.nem = 2;
+  rl.act[1] = 0.5L;
+  rl.emname[2] = "alm";
+  rl.act[2] = 0;
+  EXPECT_EQ(stopof([] { calcdefsda(); }), "calcdefsda : activity of alm is 0: it must be above 0");
+  rl.nem = 1;
   rl.actpower[1] = 1;
 }
 
